When the zoom tests play a whole deal by mouse, every click on the table lands in the middle of the screen block that stands for a table pixel. A mistake in converting a block's outer columns or rows would go unnoticed in play. Let whole deals also be played with clicks on the first and on the last column and row of the block, at a fixed zoom and while the zoom changes, and expect the trace of the deal at 100 %. At each zoom step, also check that a block's edges count as its own table pixel and that the positions diagonally beside it count as the neighbours.

Input turns one number into one action of a player. For a click it asks KeyPoint for a table point, multiplies that point by the zoom, adds half a zoom step and divides by 100. The result is the middle of the block of widget pixels that shows the table pixel. Every mouse row of PlayAtZoom goes through this calculation, so the clicks on the table made during those deals never aim at a block's edge on purpose.

The middle is the most forgiving place to click. Take table pixel 100 at 300 %, which is shown in columns 300 to 302. The present lines click column 301. If the table divided by three and rounded to the nearest number, 301 would give 100.33 and still come out as 100. Column 302 gives 100.67, which the same wrong rounding would turn into 101. A deal that only clicks 301 cannot tell the two roundings apart.

At 150 % the picture is similar but less even. Table pixel 100 has columns 150 and 151, while pixel 99 has column 149 alone. The present formula gives 150 for pixel 100, which is already the first column of its block. For pixel 99 it gives 149, the only choice. So at 150 % the second column of a two-wide block is the one that play leaves out, and a row that clicks the first column would only repeat clicks_at_150.

To aim at the edges I need the block's bounds. A release belongs to table pixel p when its position times 100 over the zoom, rounded down, is p. The first such position is therefore p times the zoom over 100, rounded up, which in whole numbers is (p * z + 99) / 100. The last is one less than the first position of pixel p + 1. I put these into two small functions, FirstOf and LastOf, near the top of the file, because both the play code and a direct check need them. They work on one coordinate, so the same pair serves columns and rows.

The bounds must not be confused with Zoomed from ui/zoom.h, which rounds halves up. For the positive coordinates and the five zoom steps used here the two would agree, since a step of 150 or 250 only ever leaves a half. I still write the bound out, because its reason is the rounding down of a release position and not the placing of controls. If Zoomed ever rounded differently, the block bounds should not move with it.

For choosing the edge in play I extend Via with ClicksOnFirst and ClicksOnLast. The obvious alternative is a separate parameter for the place within the block. It would have to pass through Input, Play and PlayCase, and it would mean nothing when the input comes from the keyboard. Via already says how an input reaches the window, and Input treats every value other than Keys as a mouse click. The two new values therefore fit without changing any signature, and Via::Clicks keeps its present formula, so the existing rows click exactly where they click today.

With the new values, table point 100 at 300 % becomes 300 for ClicksOnFirst and 302 for ClicksOnLast, beside 301 for Clicks. At 150 % ClicksOnLast gives 151 where Clicks gives 150. All of these positions must lead back to 100. The zoom is read from the window for each click, so the edges are worked out afresh whenever it changes in the middle of a deal. When KeyPoint has no place for the key, nothing is clicked, just as before.

The new rows are last_columns_at_150, both edges at 300 %, and both edges while zooming through the same list of steps that clicks_while_zooming uses. I leave out the first column at 150 % for the reason given above. The rows that zoom also play at 200 % and 250 % when their deals last long enough to reach those steps. Each row plays a whole deal of its own at the zoom, so the suite takes somewhat longer, but five rows are a modest addition.

A whole deal is not enough on its own. The draw for the lead passes on the coordinates of the release that made the pick, as DrawDecision carries clickX and clickY, so a shift by one pixel there probably shows in the trace. Choosing a card is different: its point is the middle of a slot, and a release one pixel away still hits the same card. The deals show that play works from the edges, but a precise boundary needs a more direct check.

So I add a ZoomStep test that releases the mouse and reads what TableView::released reports. For several table pixels it releases at the first, then the last position of the block and expects that pixel. Then it goes one position further diagonally on either side and expects the neighbour in both coordinates. This pins the block from inside and outside, so it also catches a wrong bound in FirstOf or LastOf. Being a ZoomStep test, it runs at 100, 150, 200, 250 and 300 %.

The chosen pixels matter. Points 100, 201 and 201, 100 put an even and an odd coordinate on each axis, because at 150 % and 250 % even and odd pixels have blocks of different width. At 250 %, for example, pixel 100 covers 250 to 252, while pixel 201 covers only 503 and 504. The corners 0, 0 and 521, 389 are the ends of the table. There one neighbour lies outside the widget, so I check a neighbour only where the widget contains the position.

The last corner gives one more useful check: the last position of pixel 521, 389 must be the widget's own bottom right pixel. At 150 % that is 782, 584, which fits a table of 783 by 585. At 100 % each block is a single pixel, so first and last coincide and the test still holds. The helper that releases also requires exactly one signal each time, so a release that is lost or reported twice fails with its zoom named.

@@ -57,6 +57,12 @@
   const int l = vesk::Zoomed(c.Left, z), t = vesk::Zoomed(c.Top, z);
   return QRect(l, t, vesk::Zoomed(c.Left + c.Width, z) - l, vesk::Zoomed(c.Top + c.Height, z) - t);
 }
+
+// The first and the last widget column (or row) that count as table pixel p. A release is divided
+// by the zoom and rounded down, so the block of p starts at p zoomed, rounded up, and ends just
+// before the next one: at 150 % pixel 100 has the columns 150 and 151, and pixel 99 has 149 alone.
+int FirstOf(int p, int z) { return (p * z + 99) / 100; }
+int LastOf(int p, int z) { return FirstOf(p + 1, z) - 1; }
 
 class ZoomStep : public testing::TestWithParam<int> {};
 
@@ -131,6 +137,40 @@
   // 100 %.
   for (std::size_t i = 0; i < at100.size(); ++i)
     EXPECT_NEAR(atZ[i] / at100[i], z / 100.0, 0.06 * z / 100.0) << "face " << i;
+}
+
+TEST_P(ZoomStep, ABlockCountsAsItsTablePixelUpToItsEdgesAndNoFurther) {
+  const int z = GetParam();
+  Started s;
+  MainWindow& w = s.Window();
+  ASSERT_TRUE(w.SetZoom(z));
+  QSignalSpy released(w.Table(), &TableView::released);
+  // The table pixel that a release at this place of the widget is reported as.
+  const auto told = [&](const QPoint& at) {
+    released.clear();
+    QTest::mouseRelease(w.Table(), Qt::LeftButton, Qt::NoModifier, at);
+    if (released.count() != 1) {
+      ADD_FAILURE() << released.count() << " releases told at " << z << " %";
+      return QPoint(-1, -1);
+    }
+    return QPoint(released.at(0).at(0).toInt(), released.at(0).at(1).toInt());
+  };
+  const QRect widget = w.Table()->rect();
+  // Even and odd pixels, whose blocks differ in width at 150 % and 250 %, and the two corners.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(100, 201), QPoint(201, 100), QPoint(521, 389)}) {
+    const QPoint first(FirstOf(p.x(), z), FirstOf(p.y(), z));
+    const QPoint last(LastOf(p.x(), z), LastOf(p.y(), z));
+    EXPECT_EQ(told(first), p) << "first of " << p.x() << ", " << p.y();
+    EXPECT_EQ(told(last), p) << "last of " << p.x() << ", " << p.y();
+    // One further on either side is the neighbour's, where the table has one.
+    const QPoint one(1, 1);
+    if (widget.contains(first - one))
+      EXPECT_EQ(told(first - one), p - one) << "before " << p.x() << ", " << p.y();
+    if (widget.contains(last + one))
+      EXPECT_EQ(told(last + one), p + one) << "after " << p.x() << ", " << p.y();
+  }
+  // The blocks fill the widget: the last one ends where it ends.
+  EXPECT_EQ(QPoint(LastOf(521, z), LastOf(389, z)), widget.bottomRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomStep, testing::Values(100, 150, 200, 250, 300),
@@ -290,7 +330,9 @@
 
 // --- playing at a zoom ---------------------------------------------------------
 
-enum class Via { Clicks, Keys };
+// Clicks go to the middle of the block that shows a table pixel, ClicksOnFirst to its first column
+// and row, ClicksOnLast to its last ones. Continue is clicked the same way in all three.
+enum class Via { Clicks, ClicksOnFirst, ClicksOnLast, Keys };
 
 // One input of a person, decided from what the table offers and the same at
 // every zoom, given by mouse or keyboard through the window.
@@ -306,11 +348,16 @@
       QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + key.Digit),
                       key.Shift ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (const auto p = KeyPoint(f, key)) {
-      // The middle of the table pixel's block on the screen.
       const int z = w.Zoom();
-      // Pixel 100 at 300 % gives 301, the middle of the columns 300 to 302; at 150 % it gives 150,
-      // which leads back to 100. Where KeyPoint has no place for the key, nothing is clicked.
-      const QPoint at((p->X * z + z / 2) / 100, (p->Y * z + z / 2) / 100);
+      // Pixel 100 at 300 % gives 301, the middle of the columns 300 to 302, or one of these two
+      // edges; at 150 % it gives 150, or 151 as the last. All of them lead back to 100. Where
+      // KeyPoint has no place for the key, nothing is clicked.
+      const auto place = [via, z](int v) {
+        if (via == Via::ClicksOnFirst) return FirstOf(v, z);
+        if (via == Via::ClicksOnLast) return LastOf(v, z);
+        return (v * z + z / 2) / 100;
+      };
+      const QPoint at(place(p->X), place(p->Y));
       QTest::mouseClick(w.Table(), Qt::LeftButton, Qt::NoModifier, at);
     }
   } else if (w.Continue()->isVisible()) {
@@ -377,7 +424,15 @@
     testing::Values(PlayCase{"clicks_at_150", "150", Via::Clicks, {}},
                     PlayCase{"clicks_at_300", "300", Via::Clicks, {}},
                     PlayCase{"keys_at_250", "250", Via::Keys, {}},
-                    PlayCase{"clicks_while_zooming", "100", Via::Clicks, {200, 150, 300, 100, 250}}),
+                    PlayCase{"clicks_while_zooming", "100", Via::Clicks, {200, 150, 300, 100, 250}},
+                    // At 150 % the middle is the first column already, so only the last is new.
+                    PlayCase{"last_columns_at_150", "150", Via::ClicksOnLast, {}},
+                    PlayCase{"first_columns_at_300", "300", Via::ClicksOnFirst, {}},
+                    PlayCase{"last_columns_at_300", "300", Via::ClicksOnLast, {}},
+                    PlayCase{"first_columns_while_zooming", "100", Via::ClicksOnFirst,
+                             {200, 150, 300, 100, 250}},
+                    PlayCase{"last_columns_while_zooming", "100", Via::ClicksOnLast,
+                             {200, 150, 300, 100, 250}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- the picture ------------------------------------------------------------------
